The cache file edge-case test spends more lines assembling its byte images than saying what is wrong with each one. Three of the files are put together with the same copy-then-append steps, and the DXBC record repeats the check computation and its byte order by hand. Make the setup short enough that each file's defect stands out, with the same bytes tested as today.

The setup builds three of its files in the same way: it copies `one` into a new vector, then calls `insert` with the begin and end of a second record. `damaged`, `long_blob` and `same_key` all follow this pattern, and `again` exists only because `insert` needs a named vector to take both iterators from. The DXBC case is longer still. It calls `record` on a valid blob, overwrites the first four blob bytes at offset 16, calls `shader_cache_check` and then stores the result in bytes 12 to 15 with a shift loop. The interesting facts, a flipped bit, a cut blob, a repeated key and a foreign format, are scattered among this plumbing.

For the first three cases I add a small helper, `joined`, which takes the first vector by value, appends the second and returns the result. Taking the first argument by value gives the copy that the test needs, so `one` stays untouched for the later cases. The second argument is a const reference, so a temporary from `record` can be passed directly and `again` is no longer needed. A variadic version or one taking a list of records would also work, but every file here has exactly two parts.

For the DXBC case the better fix is the order of the steps, not another helper. The second check is needed only because the blob is altered after `record` has run. If I write "DXBC" into the blob first and then call `record(4, dxbc_blob)`, the check covers the foreign bytes from the start. I considered a function that stores a 32-bit integer in little-endian order, but it would keep the patching and merely shorten it. This relies on `record` accepting any blob without looking for the magic number, which is probably so for a plain serializer but still has to be checked. The cache itself documents the check as covering the key, size and blob bytes, so the same three inputs give the same value.

The contents must stay byte for byte the same. For the DXBC case, the present lines give a 16-byte header and a 64-byte blob, 80 bytes in all, with the check made over key 4, size 64 and the blob starting with "DXBC". The new lines pass the same key, size and blob through `record` and give the same 80 bytes. For `long_blob`, both forms append the 200 bytes of `cut` after `one`, and the header in `cut` still announces 400 bytes. The resize therefore has to come before the join.

`damaged` must still be altered after joining, because the flipped byte is addressed as `one.size() + 20`. That record has to keep its stale check, so it must not go through `record` again. The table of rows needs no change, since the vectors it uses keep their names and contents. No new case is needed either, because the existing rows already exercise each of these files.

@@ -50,6 +50,12 @@
     }
     std::memcpy(r.data() + 16, b.data(), b.size());
     return r;
+}
+
+// Two runs of bytes back to back, the way the file holds its records.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 std::vector<uint8_t> read_all(const std::string &path) {
@@ -144,28 +150,22 @@
         // empty and for an absent file.
         size_t rewritten;  // the file's length after the close (what it had when not rewritten)
     };
-    std::vector<uint8_t> damaged = one;
-    damaged.insert(damaged.end(), two.begin(), two.end());
+    std::vector<uint8_t> damaged = joined(one, two);
     // Offset 20 within the record is byte 4 of its blob, the first one after the magic number. The
     // header and the magic stay intact, so only the check can reject the record.
     damaged[one.size() + 20] ^= 1;  // the second record's check fails
-    std::vector<uint8_t> long_blob = one;
     std::vector<uint8_t> cut = record(3, blob(400, 7));
     // The header still announces 400 bytes of blob, but only 184 remain after the 16-byte header.
     cut.resize(200);
-    long_blob.insert(long_blob.end(), cut.begin(), cut.end());
-    std::vector<uint8_t> same_key = one;
+    std::vector<uint8_t> long_blob = joined(one, cut);
     // The same key with another fill: both records count as valid and stay in the file, while the
     // lookup must return the first one.
-    std::vector<uint8_t> again = record(1, blob(40, 5));
-    same_key.insert(same_key.end(), again.begin(), again.end());
-    std::vector<uint8_t> dxbc = record(4, blob(64, 6));
-    std::memcpy(dxbc.data() + 16, "DXBC", 4);
-    uint32_t size = 64;
-    // The check is made again over the changed bytes, so the record is refused for its blob's
-    // format and not for a failed check.
-    uint32_t check = shader_cache_check(4, size, dxbc.data() + 16);
-    for (int i = 0; i < 4; ++i) dxbc[12 + i] = static_cast<uint8_t>(check >> (8 * i));
+    std::vector<uint8_t> same_key = joined(one, record(1, blob(40, 5)));
+    std::vector<uint8_t> dxbc_blob = blob(64, 6);
+    std::memcpy(dxbc_blob.data(), "DXBC", 4);
+    // The check is made over the foreign bytes, so the record is refused for its blob's format and
+    // not for a failed check.
+    std::vector<uint8_t> dxbc = record(4, dxbc_blob);
     const Row rows[] = {
         {"seven bytes", std::vector<uint8_t>(7, 0x55), 0, true, 0},
         {"one valid record", one, 1, false, one.size()},
